DosGetMessage accepts the system message file by its bare name only. A program that passes a qualified name, such as "C:\OS2\SYSTEM\OSO001.MSG", gets ERROR_MR_UN_ACC_MSGF and loses the text, although it means the same built-in table. A name with a drive letter or directories in front should work like the bare name, in any letter case. Other file names must still be refused.

DosGetMessage compares the complete `file` argument with `kSystemMessageFile`, ignoring ASCII case. That is right for "OSO001.MSG" and "oso001.msg", but anything in front of the name makes the comparison fail. Programs written for OS/2 probably often build the message file's name from a system directory, so they meet this refusal even though the texts they want are built in. As the table is not a file on disk, the directory in such a name carries no information that the function could use.

I therefore compare only the last component of the name. The helper skips a drive prefix, meaning an ASCII letter followed by ':', and then moves past every '\' or '/'. Both characters separate components in this library's names, so both have to count here. The ':' is taken as the end of a drive prefix only directly after a single leading letter, which also covers a drive-relative name such as "C:OSO001.MSG". The comparison itself stays with `SameIgnoringAsciiCase`, so letter case is treated as before.

The obvious alternative is `ResolvePath`, declared in the same header as `SameIgnoringAsciiCase`. I decide against it because it resolves names against the host: it refuses unmapped drives and network names. Whether a built-in text is available would then depend on the drive table, which makes no sense for a table compiled into the program. The consequence of my choice is that the directory is not checked at all, so a path to a directory that does not exist is accepted too. I want the comment at the check to say so.

Take "C:\OS2\SYSTEM\OSO001.MSG" with number 2. Today its 24 characters are compared with the 10 of "OSO001.MSG", so the call returns ERROR_MR_UN_ACC_MSGF with `*length` at 0. With the helper, the compared part is "OSO001.MSG", the check passes and the lookup goes ahead for number 2. "C:\OS2\OTHER.MSG" is refused today and stays refused, because its last component is "OTHER.MSG". A name that ends in a separator, such as "OSO001.MSG\", leaves an empty last component and is refused as well. An empty string never gets past the first letter test, so the helper does not read beyond its terminator.

The null check stays in front of the helper, and the order of the argument checks does not change. The caller in sysutils passes `kSystemMessageFile` itself, which has neither drive nor separator and is therefore compared whole, as now. The existing expectation that "OTHER.MSG" gives ERROR_MR_UN_ACC_MSGF holds too. A test should pin down the qualified name with '\' and with '/', the drive-relative form, a lower-case variant, and the refusals: a different last component, a trailing separator, and a longer name such as "XOSO001.MSG", which must not match by its ending alone.

@@ -96,6 +96,23 @@
   return nullptr;
 }
 
+// True when the last component of file is the system message file's name, in any ASCII casing. A
+// drive letter with its ':' and any directories in front are skipped; '\' and '/' both separate
+// components, as in every name the library takes.
+bool IsSystemMessageFile(const char* file) {
+  const char* leaf = file;
+  const bool startsWithLetter = (file[0] >= 'A' && file[0] <= 'Z') || (file[0] >= 'a' && file[0] <= 'z');
+  // Only a single letter can be a drive, so a ':' further on stays part of the name and the
+  // comparison fails.
+  if (startsWithLetter && file[1] == ':') leaf = file + 2;
+  // leaf ends just behind the last separator; a name that ends in one leaves it empty, which
+  // does not match.
+  for (const char* p = leaf; *p; ++p) {
+    if (*p == '\\' || *p == '/') leaf = p + 1;
+  }
+  return SameIgnoringAsciiCase(leaf, std::strlen(leaf), kSystemMessageFile, std::strlen(kSystemMessageFile));
+}
+
 }  // namespace
 
 ApiRet DosGetMessage(const char* const* insertions, std::uint32_t insertionCount, char* buffer,
@@ -105,10 +122,10 @@
   *length = 0;
   // Up to nine insertions are allowed, matching %1..%9, and a nonzero count needs an array.
   if (insertionCount > 9 || (insertionCount && !insertions)) return ERROR_MR_INV_IVCOUNT;
-  // The name is compared ASCII case-insensitively, so any casing of kSystemMessageFile is
-  // accepted; any other name, or none, is reported as inaccessible.
-  if (!file || !SameIgnoringAsciiCase(file, std::strlen(file), kSystemMessageFile, std::strlen(kSystemMessageFile)))
-    return ERROR_MR_UN_ACC_MSGF;
+  // Any casing of kSystemMessageFile is accepted, with or without a drive and directories in
+  // front. The texts are built in, so the directory is neither looked up nor required to exist.
+  // Any other name, or none, is reported as inaccessible.
+  if (!file || !IsSystemMessageFile(file)) return ERROR_MR_UN_ACC_MSGF;
   const char* text = FindMessage(number);
   if (!text) return ERROR_MR_MID_NOT_FOUND;
   std::uint32_t n = 0;
